The commands that load a project take their packet files only as separate arguments, so a long recording split over many files makes an unwieldy command line that has to be rebuilt for every run. Add an option `--packet-list FILE` whose text file names more packet files, one per line, read in order after those given as arguments. Relative names count from the list's own folder. Blank lines and lines starting with `#` are skipped. The limit on packet files covers both sources together, and a list that cannot be read is a usage error.

Today AddProjectOptions fills the packet files from two positionals only: PACKET goes into Options.Packet, and each PACKET2 goes into Options.MorePackets. The one cross-check is the parse_complete_callback, which throws a CLI::ValidationError when MorePackets holds MaxPacketFiles entries or more. There is no way to keep the set of files somewhere and point the command at it. A user with many pieces of one recording has to type them or rely on the shell, and shell expansion decides the order, which matters because the serial numbers depend on it.

The file names already have a place to go. Options.MorePackets is an ordered vector that holds the second packet file and those after it, so names read from a list can be appended there without any new field in the options structure. The rest of the program then treats a listed file like a typed one. That includes the commands that ask AnyPacketFile about standard input or streams before they start, provided the list is expanded while the arguments are parsed.

That timing is why I read the list in the parse_complete_callback and not when the project is loaded. Expanding it at load time would be too late for the stream checks and for the limit, and a bad list would no longer be reported as wrong usage. I also prefer the completion callback to a callback on the option itself. By then the PACKET2 values are already stored, so appending does not depend on the order in which CLI11 processes the options.

I considered a prefix such as @FILE in place of a packet name, but that would change the meaning of an argument that can be a real file name today. A separate option leaves every present command line as it is. PACKET stays a required argument, so the list supplies further files and never the first one. This keeps the positional parsing untouched, and the help text says "more packet files" accordingly.

Relative names need a rule. I take them from the folder of the list, because a list normally lies beside the recordings and should work from any working folder. The program already treats the relative names in a project file the same way, taking them from that file's folder. Joining with std::filesystem::path does the right thing in the other cases as well: an absolute name replaces the folder, and a list in the working folder has an empty parent path, so its names stay as written. The name "-" must not be joined, or it would stop meaning standard input, so I test it with IsStandardInput first.

Take the arguments s.txt a.bin b.bin --packet-list run/list.txt, where the list holds c.bin, then "# spare", then an empty line, then /data/d.bin.gz. The present parser declares no such option here, so CLI11 should refuse the command line as having an unexpected argument. With the new lines Packet is a.bin and MorePackets becomes b.bin, run/c.bin, /data/d.bin.gz, in that order. If the list is saved with CR LF line ends, the trailing carriage return is dropped, so the first listed name is still run/c.bin.

The limit check keeps its condition and its message, but runs after the listed names are appended. MaxPacketFiles - 1 further files still pass, because PACKET is the remaining one, and one more is refused wherever it was named. I move the callback below the options because it now needs the pointer to the new option, which I declare last so that the existing options keep their order. The PACKET2 help should also say that listed files count towards the maximum.

Some edge cases are left to plain rules. A list that names nothing adds nothing, which is harmless since PACKET is still there. A packet file whose name begins with # can be written as ./#name. A missing list fails when it is opened. A directory may open successfully on some platforms and fail only on the first read, so I check the stream's bad state after the loop too. Both cases throw CLI::ValidationError, the same type the limit uses, so they should end as usage errors. A listed packet file that does not exist is left to the load, as for a typed one.

Tests should pin the order of typed and listed files, the folder rule for relative and absolute names, and "-" staying "-". They should also cover CR LF line ends, skipped lines, the unreadable list, and the limit reached only by both sources together. A run without the option should give the same MorePackets as before.

@@ -1,10 +1,37 @@
 #include "cli/CliProject.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/Convert.h"
 #include "data/PacketStream.h"
 #include "shared/CommandLine.h"
+
+namespace {
+
+// The packet files that the text file ListFile names, one per line, in their
+// order: relative names below the folder of ListFile, "-" as it is. Blank
+// lines and lines starting with '#' are skipped; lines end at LF or CR LF.
+// Throws CLI::ValidationError, a wrong usage, when ListFile cannot be read.
+std::vector<std::string> ReadPacketList(const std::string& ListFile) {
+  std::ifstream List(ListFile, std::ios::binary);
+  if (!List) throw CLI::ValidationError("cannot open the packet list " + ListFile);
+  const std::filesystem::path Folder = std::filesystem::path(ListFile).parent_path();
+  std::vector<std::string> Names;
+  std::string Line;
+  while (std::getline(List, Line)) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Line.find_first_not_of(" \t") == std::string::npos || Line.front() == '#') continue;
+    Names.push_back(IsStandardInput(Line) ? Line : (Folder / Line).string());
+  }
+  if (List.bad()) throw CLI::ValidationError("cannot read the packet list " + ListFile);
+  return Names;
+}
+
+}  // namespace
 
 void AddProjectOptions(CLI::App& App, TCliProjectOptions& Options) {
   App.add_option("STRUCTURE", Options.Structure, "the structure file")->required()->type_name("");
@@ -15,12 +42,8 @@
   App.add_option("PACKET2", Options.MorePackets,
                  "more packet files, read after PACKET in their order: the second one's serial numbers from "
                  "100000000, each further one's 100000000 higher (at most " +
-                     std::to_string(MaxPacketFiles) + " files in all)")
+                     std::to_string(MaxPacketFiles) + " files in all, those of --packet-list included)")
       ->type_name("");
-  App.parse_complete_callback([&Options] {
-    if (static_cast<std::int64_t>(Options.MorePackets.size()) >= MaxPacketFiles)
-      throw CLI::ValidationError("at most " + std::to_string(MaxPacketFiles) + " packet files can be read together");
-  });
   App.add_flag("-q,--quiet", Options.Quiet,
                "leave out the Message and Info entries of the log and the export's message lines");
   App.add_flag("--resync", Options.Resync,
@@ -30,6 +53,21 @@
                  "threads that decode the BaseFrames of a file (0, the default: one per core); the results are the "
                  "same with any number")
       ->check(CLI::Range(0, 1024));
+  const CLI::Option* List =
+      App.add_option("--packet-list",
+                     "a text file that names more packet files, one per line, read after those given as arguments; "
+                     "relative names are taken from the folder of FILE, blank lines and lines starting with # are "
+                     "skipped")
+          ->type_name("FILE");
+  // Once all arguments are stored: the listed files follow the given ones and count with them.
+  App.parse_complete_callback([&Options, List] {
+    if (List->count() > 0) {
+      const std::vector<std::string> Listed = ReadPacketList(List->as<std::string>());
+      Options.MorePackets.insert(Options.MorePackets.end(), Listed.begin(), Listed.end());
+    }
+    if (static_cast<std::int64_t>(Options.MorePackets.size()) >= MaxPacketFiles)
+      throw CLI::ValidationError("at most " + std::to_string(MaxPacketFiles) + " packet files can be read together");
+  });
 }
 
 TCliLog::TCliLog(std::ostream& Err, bool Quiet)
